A particle can carry a picture and a flag saying that the picture is only a white mask, but drawSplats ignores both and draws every particle as the soft dot. Textured particles should show their picture, tinted by the particle's colour and opacity, both when blended straight into the window surface and when drawn through the renderer. The texture cache should supply those pictures in the window's pixel layout, know which are pure masks, and free them on release. Particles without a picture must look as they do now. The white helper texture, which TextureCache does not declare, should go.

A Splat carries a texture and a mask flag besides its position, radius and colour, and TextureCache declares a pixels function that should hand out pictures for exactly this use. drawSplats reads neither field. Its renderer branch fetches softDot and copies that for each splat, and its direct branch takes its weights from the rim table. A particle that has a picture therefore still comes out as a soft disc in its own colour.

Two things are missing, and they belong together. The cache has no source for pictures in main memory, and the particle code has no loop that samples one. Supplying the pictures alone would change nothing on screen, and sampling alone would have nothing to sample, so I do both at once.

The first question is the pixel layout. A window surface often has no alpha channel, so converting a picture to exactly that format would lose its transparency. I keep the window's red, green and blue masks and give alpha all the remaining bits. SDL_MasksToPixelFormatEnum turns those four masks into a format that SDL knows, and SDL_ConvertSurfaceFormat does the conversion. For a layout with red at bit 16, green at bit 8 and blue at bit 0, alpha takes the top byte. If SDL has no name for the combination, or the window does not use four bytes per pixel, pixels returns nullptr.

The search for a file currently sits inside get: the extension list, the safety check on the path and the rule that the first existing file wins. pixels must resolve a path to the same file, otherwise a particle could show a different picture from a mesh with the same resource path. I therefore move the search into fileFor, which the class already declares, and let both functions call it. The order of extensions, the treatment of file system errors and the warning text in get stay as they are.

Failures need the same care in pixels as in get. A missing or undecodable file is stored as nullptr, so the disk is searched once per path in each map. A broken picture that is requested both as a texture and as pixels can thus log two warnings, one from each function. The comment in get speaks of one warning per path, so I narrow it to that function's own map. Sharing failures between the maps would save one log line at the cost of coupling two lookups that can fail for different reasons.

Mask detection happens once, right after loading. A picture is a mask when every pixel with nonzero alpha has all its colour bits set. Fully transparent pixels are ignored, because image editors often leave arbitrary colours there. A mask never needs its colour multiplied by the tint, since the result is always the tint itself, so the inner loop can skip three multiplications per pixel for such pictures.

For the blend I reuse the arithmetic that the dot loop already has: red and blue in one word, green in another, with two weights that add up to 256. I move it into blendPixel so that both loops share it, and the dot loop calls it with the same source colour and weight as before. The sums and shifts are identical, so untextured particles keep their exact pixel values. The remark about the mask 0xff00ff in drawSplats then refers to blendPixel by name.

A textured particle covers the square from x - r to x + r and from y - r to y + r, which is the destination rectangle that the renderer branch already uses for the dot. I include a pixel when its centre lies inside that square. With x = 10 and r = 2 the left edge is 8, so the columns are 8 to 11. On a picture 8 pixels wide, each column advances two source pixels, and the samples are columns 1, 3, 5 and 7. I choose nearest sampling because this path exists for speed.

The weights need one detail. Opacity and texture alpha run from 0 to 255, while a full replacement needs 256. Adding the value shifted right by seven maps 255 to 256 and leaves 0 at 0. The tint channels use the same mapping, so a white tint returns the picture's colours unchanged.

Take an opaque picture pixel of 200, 100, 50 over black, drawn by a white splat with alpha 255. Today the middle of the particle uses the rim table's full weight: 256 times 255 shifted right by eight gives 255, and white over black ends as 254 in all three channels. With the new loop the weight is 256, and the pixel is exactly 200, 100, 50.

Now take a mask pixel with alpha 128 and a splat whose red is 200 and whose alpha is 255, over a background red of 100. The texture alpha becomes 129 and the opacity 256, so the weight is 129. The red channel is 200 times 129 plus 100 times 127, which is 38500, and shifting right by eight gives 150. Today that background pixel's result depends only on its distance from the centre, never on the picture.

The renderer branch also has to honour the picture, or the same splats would look different whenever direct writing is ruled out. There I upload each distinct picture once per call, use it with the same colour and alpha modulation as the dot, and destroy the uploads afterwards. If an upload fails, that splat falls back to the dot. Keeping these uploads between calls would be faster, but the class has no member for it. The textured case probably occurs mostly with a writable window surface, because the pictures are made for that surface's format.

Ownership stays simple: the cache owns the surfaces, and release frees them and forgets the masks. A splat holds a bare pointer, so a list of splats must not outlive release. Splats are probably built anew for each frame, but the code that collects them is worth checking on that point. white and white_ have no declaration in TextureCache, so white goes, and release clears only the dot. pixels takes the place where white stood.

Tests should pin down an opaque picture drawn with a white tint, whose sampled colours must arrive unchanged, and a half-transparent mask with the value 150 worked out above. They should also cover a particle that hangs over the window's edge, an unsafe or missing path for which pixels returns nullptr, and a picture with coloured but fully transparent pixels that still counts as a mask. One untextured splat compared pixel by pixel with its present result guards the shared blend.

@@ -4,7 +4,8 @@
  * the batch until the texture or opacity changes or something flushes it. Whatever draws directly,
  * changes the clip or reads the picture back flushes first, which keeps the drawing order as
  * submitted. With the software renderer, opaque rectangles and particles may be written straight
- * into the window's pixels, so SDL's own queue has to be flushed before that as well.
+ * into the window's pixels, so SDL's own queue has to be flushed before that as well. Particles with
+ * a picture are blended from a copy in main memory, which the cache keeps in the window's layout.
  */
 #include <SDL_image.h>
 
@@ -43,9 +44,26 @@
     for (auto& [path, tex] : cache_)
         if (tex) SDL_DestroyTexture(tex);
     cache_.clear();
+    for (auto& [path, surface] : pixels_)
+        if (surface) SDL_FreeSurface(surface);
+    pixels_.clear();
+    masks_.clear();
     if (dot_) SDL_DestroyTexture(dot_);
-    if (white_) SDL_DestroyTexture(white_);
-    dot_ = white_ = nullptr;
+    dot_ = nullptr;
+}
+
+// The file that a resource path stands for; empty when the path is unsafe or no such file exists.
+std::filesystem::path TextureCache::fileFor(const std::string& path) const {
+    if (dir_.empty() || !safeResourcePath(path)) return {};
+    // The bare name comes last, so a path that carries its own extension still works: "a.png"
+    // is tried as a.png.png, a.png.jpg and a.png.bmp before a.png itself.
+    for (const char* ext : {".png", ".jpg", ".bmp", ""}) {
+        const std::filesystem::path file = dir_ / (path + ext);
+        std::error_code ec;
+        // The error_code overload keeps a file system error from throwing; it counts as not found.
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
 }
 
 // The cache owns the returned texture, so callers must not destroy it.
@@ -54,24 +72,14 @@
     const auto it = cache_.find(path);
     if (it != cache_.end()) return it->second;
     SDL_Texture* tex = nullptr;
-    if (!dir_.empty() && safeResourcePath(path)) {
-        // The bare name comes last, so a path that carries its own extension still works: "a.png"
-        // is tried as a.png.png, a.png.jpg and a.png.bmp before a.png itself.
-        for (const char* ext : {".png", ".jpg", ".bmp", ""}) {
-            const std::filesystem::path file = dir_ / (path + ext);
-            std::error_code ec;
-            // The error_code overload keeps a file system error from throwing; it counts as not
-            // found.
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
-            tex = IMG_LoadTexture(renderer_, file.string().c_str());
-            if (!tex) logWarning("texture " + file.string() + " could not be read: " + IMG_GetError());
-            // The first file that exists settles the search, even when it cannot be decoded.
-            break;
-        }
+    // The first file that exists settles the search, even when it cannot be decoded.
+    if (const std::filesystem::path file = fileFor(path); !file.empty()) {
+        tex = IMG_LoadTexture(renderer_, file.string().c_str());
+        if (!tex) logWarning("texture " + file.string() + " could not be read: " + IMG_GetError());
     }
     if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    // Failures are stored as well, so the disk is searched and a warning logged only once per
-    // path.
+    // Failures are stored as well, so this function searches the disk and logs a warning only once
+    // per path; pixels keeps its own map.
     cache_[path] = tex;
     return tex;
 }
@@ -100,15 +108,35 @@
     return dot_;
 }
 
-SDL_Texture* TextureCache::white() {
-    if (white_) return white_;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    white_ = SDL_CreateTextureFromSurface(renderer_, s);
-    SDL_FreeSurface(s);
-    if (white_) SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
-    return white_;
+// The cache owns the returned surface. Its colours lie as in the window's format, and alpha takes
+// the remaining bits, which a window without alpha leaves unused.
+const SDL_Surface* TextureCache::pixels(const std::string& path, const SDL_PixelFormat* format) {
+    if (path.empty() || !format || format->BytesPerPixel != 4) return nullptr;
+    const Uint32 rgb = format->Rmask | format->Gmask | format->Bmask;
+    const Uint32 layout = SDL_MasksToPixelFormatEnum(32, format->Rmask, format->Gmask, format->Bmask, ~rgb);
+    if (layout == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
+    // An open window is taken to keep its format, so the path alone is the key.
+    const auto it = pixels_.find(path);
+    if (it != pixels_.end()) return it->second;
+    SDL_Surface* copy = nullptr;
+    if (const std::filesystem::path file = fileFor(path); !file.empty()) {
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        if (loaded) copy = SDL_ConvertSurfaceFormat(loaded, layout, 0);
+        if (!copy) logWarning("texture " + file.string() + " could not be read: " + IMG_GetError());
+        SDL_FreeSurface(loaded);
+    }
+    if (copy) {
+        // White wherever anything shows makes a mask; the colour of fully transparent pixels is
+        // of no interest.
+        bool mask = true;
+        for (int y = 0; y < copy->h && mask; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(copy->pixels) + y * copy->pitch);
+            for (int x = 0; x < copy->w && mask; ++x) mask = (row[x] & ~rgb) == 0 || (row[x] & rgb) == rgb;
+        }
+        if (mask) masks_.insert(copy);
+    }
+    pixels_[path] = copy;
+    return copy;
 }
 
 // ---- geometry batches ----------------------------------------------------------------------------------
@@ -208,11 +236,57 @@
 
 // ---- particles -----------------------------------------------------------------------------------------
 
+namespace {
+// Red and blue blend together in one word, green on its own: the usual two-multiply blend. The two
+// weights add up to 256, so each channel's sum stays within 16 bits and blue and red cannot spill
+// into each other. A source of 200 over 100 at weight 128 gives 150.
+inline Uint32 blendPixel(Uint32 p, Uint32 src, Uint32 a, Uint32 keep) {
+    const Uint32 rb = (((src & 0xff00ff) * a + (p & 0xff00ff) * (256 - a)) >> 8) & 0xff00ff;
+    const Uint32 g = (((src & 0x00ff00) * a + (p & 0x00ff00) * (256 - a)) >> 8) & 0x00ff00;
+    return (p & keep) | rb | g;
+}
+
+// Stretches the splat's picture over the square around its centre, taking the nearest source pixel.
+void blendPicture(SDL_Surface* target, const Splat& s, Uint32 keep) {
+    const SDL_Surface* tex = s.texture;
+    const SDL_PixelFormat* f = target->format;
+    const float left = s.x - s.r, top = s.y - s.r, size = 2.0f * s.r;
+    // A pixel belongs to the square when its centre does; the ends are exclusive.
+    const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
+    const int x1 = std::min(target->w, static_cast<int>(std::ceil(left + size - 0.5f)));
+    const int y1 = std::min(target->h, static_cast<int>(std::ceil(top + size - 0.5f)));
+    if (x0 >= x1 || y0 >= y1) return;
+    // Maps 0..255 to 0..256, so that full opacity replaces and a white tint changes nothing.
+    auto weight = [](Uint32 v) { return v + (v >> 7); };
+    const Uint32 tr = weight(s.color.r), tg = weight(s.color.g), tb = weight(s.color.b), sa = weight(s.color.a);
+    const Uint32 flat = (Uint32{s.color.r} << f->Rshift) | (Uint32{s.color.g} << 8) | (Uint32{s.color.b} << f->Bshift);
+    const float du = tex->w / size, dv = tex->h / size;
+    for (int y = y0; y < y1; ++y) {
+        const int v = std::min(tex->h - 1, static_cast<int>((y + 0.5f - top) * dv));
+        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(tex->pixels) + v * tex->pitch);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+        float u = (x0 + 0.5f - left) * du;
+        for (int x = x0; x < x1; ++x, u += du) {
+            const Uint32 t = from[std::min(tex->w - 1, static_cast<int>(u))];
+            const Uint32 a = (weight((t >> tex->format->Ashift) & 255) * sa) >> 8;
+            if (a == 0) continue;
+            // A mask is white, so its tinted colour is the splat's own.
+            const Uint32 src = s.mask ? flat
+                                      : ((((t >> f->Rshift) & 255) * tr >> 8) << f->Rshift) |
+                                            ((((t >> 8) & 255) * tg >> 8) << 8) |
+                                            ((((t >> f->Bshift) & 255) * tb >> 8) << f->Bshift);
+            row[x] = blendPixel(row[x], src, a, keep);
+        }
+    }
+}
+}  // namespace
+
 void drawSplats(Context& ctx, const std::vector<Splat>& splats) {
     if (splats.empty()) return;
     ctx.batch.flush();
     SDL_Surface* surface = ctx.software ? SDL_GetWindowSurface(ctx.window) : nullptr;
-    // The blend below handles red and blue together under the mask 0xff00ff, which requires green
+    // blendPixel handles red and blue together under the mask 0xff00ff, which requires green
     // at bit 8 and the other two at bits 0 and 16, in either order.
     const bool packed = surface && surface->format->Gshift == 8 &&
                         ((surface->format->Rshift == 16 && surface->format->Bshift == 0) ||
@@ -222,18 +296,31 @@
     if (!surface || !packed || surface->format->BytesPerPixel != 4 || surface->w != ctx.width ||
         surface->h != ctx.height) {
         SDL_Texture* dot = ctx.textures.softDot();
+        // Each picture is uploaded once per call, however many splats share it.
+        std::unordered_map<const SDL_Surface*, SDL_Texture*> uploads;
         for (const Splat& s : splats) {
-            SDL_SetTextureColorMod(dot, s.color.r, s.color.g, s.color.b);
-            SDL_SetTextureAlphaMod(dot, s.color.a);
+            SDL_Texture* tex = dot;
+            if (s.texture) {
+                const auto [it, added] = uploads.try_emplace(s.texture, nullptr);
+                if (added) {
+                    it->second = SDL_CreateTextureFromSurface(ctx.renderer, const_cast<SDL_Surface*>(s.texture));
+                    if (it->second) SDL_SetTextureBlendMode(it->second, SDL_BLENDMODE_BLEND);
+                }
+                if (it->second) tex = it->second;
+            }
+            SDL_SetTextureColorMod(tex, s.color.r, s.color.g, s.color.b);
+            SDL_SetTextureAlphaMod(tex, s.color.a);
             const SDL_FRect dst{s.x - s.r, s.y - s.r, 2.0f * s.r, 2.0f * s.r};
-            SDL_RenderCopyF(ctx.renderer, dot, nullptr, &dst);
-        }
+            SDL_RenderCopyF(ctx.renderer, tex, nullptr, &dst);
+        }
+        for (auto& [picture, tex] : uploads)
+            if (tex) SDL_DestroyTexture(tex);
         return;
     }
     SDL_RenderFlush(ctx.renderer);  // everything queued so far lands first
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const SDL_PixelFormat* f = surface->format;
-    // Red and blue blend together in one word, green on its own: the usual two-multiply blend.
+    // Bits that belong to no colour channel keep their old value.
     const Uint32 keep = ~(f->Rmask | f->Gmask | f->Bmask);
     auto* base = static_cast<Uint8*>(surface->pixels);
     // Alpha by squared distance from the centre: the dot texture's soft rim, full inside, fading over
@@ -248,12 +335,15 @@
         return t;
     }();
     for (const Splat& s : splats) {
+        if (s.texture) {
+            blendPicture(surface, s, keep);
+            continue;
+        }
         const int y0 = std::max(0, static_cast<int>(s.y - s.r)), y1 = std::min(ctx.height - 1, static_cast<int>(s.y + s.r));
         // Scales squared pixels to table indices: radius 8 gives 4, so a squared distance of 16
         // lands on entry 64. The lower limit prevents division by zero for tiny radii.
         const float inv2 = 256.0f / std::max(s.r * s.r, 0.25f);
         const Uint32 src = (Uint32{s.color.r} << f->Rshift) | (Uint32{s.color.g} << 8) | (Uint32{s.color.b} << f->Bshift);
-        const Uint32 srb = src & 0xff00ff, sg = src & 0x00ff00;
         const Uint32 sa = s.color.a;
         for (int y = y0; y <= y1; ++y) {
             const float dy = static_cast<float>(y) + 0.5f - s.y;
@@ -275,14 +365,7 @@
                 // End pixels can fall just outside the circle, so the index is held at 256, where
                 // the weight is zero.
                 const Uint32 a = (rim[std::min(256u, static_cast<Uint32>(d2))] * sa) >> 8;
-                const Uint32 p = row[x];
-                // The two weights add up to 256, so each channel's sum stays within 16 bits and
-                // blue and red cannot spill into each other. A source of 200 over 100 at weight
-                // 128 gives 150.
-                const Uint32 rb = ((srb * a + (p & 0xff00ff) * (256 - a)) >> 8) & 0xff00ff;
-                const Uint32 g = ((sg * a + (p & 0x00ff00) * (256 - a)) >> 8) & 0x00ff00;
-                // Bits that belong to no colour channel keep their old value.
-                row[x] = (p & keep) | rb | g;
+                row[x] = blendPixel(row[x], src, a, keep);
             }
         }
     }
